Two kinds of "*.tsv" table lose their IDs without any message when read-outs are checked. One starts with a UTF-8 byte order mark directly before a column title that is needed. The other has an empty first title, as a table exported with a row number column does. Both should give their files the IDs that they list, as should titles with blanks around them. Otherwise read-outs that rely on those IDs cannot be compared.

`add_ids` splits the table's text into lines, trims the first line as a whole, splits it at tabs and looks for the exact titles "file" and "jedec_id". When either is missing it returns without a word. That silence is reasonable for a table about something else, but it also hides tables that do have both columns. The read-outs in the folder of `--sfdp` that no part is called after depend on these IDs, so a lost table means that such files cannot be compared.

There are two separate causes. First, `gfpdb_from_utf8` deliberately keeps a byte order mark, and `trimmed()` does not remove U+FEFF because Qt does not count it as a space. For a table that begins with the mark and then "file\tjedec_id", the first title is U+FEFF followed by "file", so `file` is -1 and the function returns. Second, trimming the whole title line also removes a leading tab. The titles "\tfile\tjedec_id" then give `file` 0 and `id` 1, while the rows are split untrimmed. The row "0\ta.bin\t20 BB 21" therefore stores an entry for a file called "0", with whatever `id_of` makes of "a.bin", and "a.bin" gets nothing.

I want title line and rows to go through the same splitting, so that an index found in one is valid in the other. Splitting at tabs first and trimming each cell afterwards does that: it still removes the '\r' of a CRLF file from the last title, and an empty cell at either end keeps its place. Trimming only the end of the title line would also cure the shift, but it would leave a title such as " jedec_id" unrecognised, although file names in the rows are already trimmed. The mark has to go before the lines are split, and only from the start of the text. I do this here and not in `gfpdb_from_utf8`, whose contract says that nothing is dropped and on which other code probably relies.

With that, the first example finds `file` 0 and `id` 1, and its rows are read as those of a table without the mark. In the second example `file` is 1 and `id` is 2, so "a.bin" is stored with the ID from "20 BB 21". Rows of ordinary tables give the same entries as before, because the file cell was trimmed already and `id_of` trims what it reads. An empty table still has one empty line, so `front()` remains safe. One odd input does change: a table whose title line has a leading tab but whose rows do not used to work by accident, and now its columns no longer line up. I accept that, since such a table contradicts its own titles.

A test should use read-outs that no part is called after, so that the ID can come only from the table. It should cover a table with the mark, one with an empty first title and numbered rows, one with blanks around a title, and a plain CRLF table with "jedec_id" last. A table without the two columns should still be passed over silently.

@@ -60,13 +60,33 @@
     return gfpdb_device_id_bytes(gfpdb_to_utf8(cell.section(QLatin1Char('('), 0, 0).trimmed()));
 }
 
+// The text without a byte order mark at its start, which gfpdb_from_utf8() keeps and which would
+// otherwise be a part of the first title.
+QString without_byte_order_mark(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The cells of a line, each trimmed, which also removes a '\r' that a CRLF file leaves on the last
+// one. The line is split first: an empty cell at its start keeps its place, so that titles and rows
+// have the same indexes.
+QStringList cells_of(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
 // Adds the IDs that a table has for files. One without the two columns has none.
 void add_ids(const std::string& table, std::map<QString, ID>& ids)
 {
-    const QStringList lines = gfpdb_from_utf8(table).split(QLatin1Char('\n'));
-    // Trimming removes a '\r' that a CRLF file leaves on the last title. An empty table still has
-    // one empty line, so front() has a line to read, and the columns are then not found.
-    const QStringList titles = lines.front().trimmed().split(QLatin1Char('\t'));
+    const QStringList lines = without_byte_order_mark(gfpdb_from_utf8(table)).split(QLatin1Char('\n'));
+    // An empty table still has one empty line, so front() has a line to read, and the columns are
+    // then not found.
+    const QStringList titles = cells_of(lines.front());
     const int file = titles.indexOf(QLatin1String("file"));
     const int id = titles.indexOf(QLatin1String("jedec_id"));
     if (file < 0 || id < 0)
@@ -74,11 +94,11 @@
     // A later row for the same file replaces an earlier one. Because read_ids goes through the
     // tables in name order, this holds across tables too.
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        const QStringList cells = line->split(QLatin1Char('\t'));
+        const QStringList cells = cells_of(*line);
         // Requiring more cells than the larger index keeps both indexes inside the row; shorter
         // rows are skipped.
         if (cells.size() > std::max(file, id))
-            ids[cells[file].trimmed()] = id_of(cells[id]);
+            ids[cells[file]] = id_of(cells[id]);
     }
 }
 
